When a paused session is resumed at a different height, for example after a lift ride, the height changed during the pause ends up in its elevation gain or loss. Recording should continue from the new height with the totals reached before the pause, so they reflect only recorded activity.

SessionHooks passes on the start of a session, the resuming of an old one and the reset, but it does not override sessionDidResume, which VXSessionAwareObject calls when a paused session continues. The smoothing window and the calculator therefore carry on as if there had been no pause. The window holds five heights, and the calculator remembers its last elevation, so the first samples after the pause are compared with heights from before it.

Suppose the window holds five heights of 100, the calculator is counting a climb, and its gain is 50. The user pauses, rides up and resumes at 130. Today the averages run 106, 112, 118, 124 and 130, and the gain becomes 80 although nothing was climbed while recording. The calculator does start over on a jump of more than 40 m, but smoothing defeats this: resuming at 300 gives steps of exactly 40, so the gain grows by 200. With the new behaviour the first average is 130, the calculator has no earlier height to compare it with, and the gain stays at 50.

Emptying elevationArray_ alone is not enough, because the step from 100 to 130 is below the jump limit and would still be counted. I therefore also replace the calculator and copy elevationGain and elevationLoss from the old one. The copy matters because the calculator's running totals probably overwrite the stored ones at the next location. I take them from the calculator rather than from the session record, so no database lookup is needed. If there is no calculator, only the window is emptied. The override calls the base first, as sessionDidReset does, so sessionResumed still arrives.

There are two side effects. A reversal that has not yet reached the threshold at the pause is forgotten, and the new calculator uses the canyon threshold set at the time of resuming. Whether recorded locations are still evaluated during a pause has to be checked, since their gain would be counted before the resume. A test should pause at 100 with a known gain, resume at 130 and expect unchanged totals, then climb further and expect only that climb to be added. It should also resume without a calculator and find none created.

@@ -2,8 +2,10 @@
  * Finds the height at a position from elevation tiles, falling back to the GPS altitude when no
  * tile value is valid and the fix is accurate enough. For recorded locations the height is
  * smoothed, stored as a sample of the session and fed to a calculator for gain and loss. That
- * calculator is made when a session starts or resumes and dropped on reset. A second, lighter path
- * for plain fixes only sets the current height and its source.
+ * calculator is made when a session starts or resumes and dropped on reset. After a pause the
+ * smoothing begins anew and a new calculator goes on from the totals so far, so a height changed
+ * while paused is not counted. A second, lighter path for plain fixes only sets the current height
+ * and its source.
  */
 #include "src/metrics/elevation/vx_elevation_module.h"
 
@@ -21,6 +23,18 @@
   explicit SessionHooks(VXElevationModule& owner) : owner_(owner) {}
   void sessionWillStart(const platform::Notification&) override { owner_.sessionWillStart(); }
   void sessionDidResumeOld(const platform::Notification&) override { owner_.sessionDidResumeOld(); }
+  // The end of a pause. The user may have moved to another height meanwhile, so neither the
+  // averages nor the calculator may compare the next height with those from before the pause.
+  void sessionDidResume(const platform::Notification& n) override {
+    VXSessionAwareObject::sessionDidResume(n);
+    owner_.elevationArray_.clear();
+    const auto previous = owner_.calculator_;
+    if (!previous)
+      return;
+    owner_.calculator_ = owner_.elevationCalculator();
+    owner_.calculator_->setElevationGain(previous->elevationGain());
+    owner_.calculator_->setElevationLoss(previous->elevationLoss());
+  }
   void sessionDidReset(const platform::Notification& n) override {
     VXSessionAwareObject::sessionDidReset(n);
     owner_.sessionDidReset();
